Reading 32-bit words is the basic operation of nearly every pass over an image, yet each read does redundant bounds work and assembles its value in a byte loop. Make word reads cheaper, so large images process faster, with results unchanged, including past the end.

`WordAt` builds its number in a loop that runs from the most significant byte down, with a shift and an index calculation per step. The map, the debug checks and the debug field reader all call it, so it is the innermost operation of those passes. `Walk::Word` adds more work on top. It calls `Take(4)`, which tests the bounds to compute the new position, tests the result again through `IsInside()`, and then calls `substr`, which makes its own range check. `Word` then tests the returned view with `empty()` before it finally reads the bytes.

One bounds decision is enough for each step of the walk. I put it into a private `Advance` that either moves `position_` forward and returns true, or sets it to `bytes_.size() + 1` and returns false. `Word` can then read straight from `bytes_` at the old position, without an intermediate view. `Take` uses the same helper and keeps `substr`, since it really has to return a view. In `WordAt` I write the four bytes out as one expression, a form that optimizers commonly merge into a single load on little-endian machines. A `memcpy` would need a separate branch for big-endian hosts, and I would rather keep the byte order explicit. Indexing through `bytes[...]` also keeps any library assertions that a build enables.

The values stay the same. For the bytes 34 12 00 80, the loop goes from 0x80 to 0x8000, 0x800012 and 0x80001234, and the single expression gives 0x80001234 as well. For a walk at position 4 of 6 bytes, `Word` returns 0 today and leaves the position at 7. With `Advance`, 4 exceeds the 2 bytes left, so the position again becomes 7 and the result is 0.

The comparison must keep its order: `position_ > bytes_.size()` comes first, so that the subtraction cannot wrap once the walk is over. Taking 0 bytes exactly at the end must still succeed and leave the walk at the end. Tests should pin down a word whose top bit is set, a word that ends exactly at the last byte, and an image cut in the middle of a word, which must not count as whole. I have no measurements, so the gain should be confirmed with a profile on a large image.

@@ -19,17 +19,26 @@
     bool IsAtEnd() const { return position_ == bytes_.size(); }
 
     std::uint32_t Word() {
-        const std::string_view word = Take(4);
-        return word.empty() ? 0 : WordAt(word, 0);
+        const std::size_t start = position_;
+        return Advance(4) ? WordAt(bytes_, start) : 0;
     }
     /// Empty where the bytes do not hold so many; then the walk is over.
     std::string_view Take(std::size_t length) {
         const std::size_t start = position_;
-        position_ = start <= bytes_.size() && length <= bytes_.size() - start ? start + length : bytes_.size() + 1;
-        return IsInside() ? bytes_.substr(start, length) : std::string_view();
+        return Advance(length) ? bytes_.substr(start, length) : std::string_view();
     }
 
 private:
+    /// Whether the bytes hold so many more; where they do not, the walk is over.
+    bool Advance(std::size_t length) {
+        if (position_ > bytes_.size() || length > bytes_.size() - position_) {
+            position_ = bytes_.size() + 1;
+            return false;
+        }
+        position_ += length;
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t position_;
 };
@@ -63,9 +72,9 @@
 }
 
 std::uint32_t WordAt(std::string_view bytes, std::size_t offset) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 4; i > 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
-    return word;
+    // Written out rather than looped over, so that compilers can make it a single load.
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[offset + i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 bool IsWholeCompiledImage(std::string_view bytes) {
